The broker window tests end online collection only after the broker has already been stopped. Add coverage for ending collection while the broker is still running: a subscriber should see the meter go online and then offline, because other systems rely on that to know that readings have ended.

The online test finishes by clicking `btStart` a second time and comparing the client state with `BrokerClient::State::Stopped`. As the opening comment says, that test stops the broker first and checks that collection goes on without it. The final comparison therefore covers only an end with no broker to talk to. `BrokerClient` promises more when it is connected: a clean end sends "offline" on the state topic before the disconnect. If that message were lost, the present checks would still pass, and a subscriber would go on believing that the meter is online.

I prefer a separate test to extending the existing one. That test needs its broker gone before the last click, so a clean end there would mean restarting the broker and collecting again, which mixes reconnection into the question. A fresh `TestBroker` keeps the sequence short. I also want to observe the result from a subscriber and not only from `state()`, because `Stopped` is reached with or without a broker and does not prove that anything was published.

The subscriber joins before collection starts, so it can receive both messages live. The test waits for exactly "online" before the second click, which ensures that the client is connected when collection ends. It then waits for "online" followed by "offline" on `tesk/SIM-0000001/state`. The client may still be finishing its disconnect when "offline" arrives, so the check for `Stopped` has to wait as well. A constant reading of 0 is enough, since the values are not compared here.

For example, if the program skipped the offline message on a clean end, the present final check would still see `Stopped` and pass. The new test would keep receiving only "online" and fail once `Patience` runs out. With the documented behaviour, the list becomes "online", "offline" and the test passes. The opening comment counts two tests, so it has to count three and describe the new one.

@@ -1,10 +1,11 @@
 /*
- * Drives the main window's broker setup through a ProgramHarness in two Qt tests. The first fills
+ * Drives the main window's broker setup through a ProgramHarness in three tests. The first fills
  * the MQTT dialog: a bare host is refused with a format hint, and a full URL is accepted. It then
  * checks that the settings file holds the URL and user but not the password, which sits alone in
  * an owner-only file. The second starts a TestBroker and has the program collect online readings.
  * It compares what was published with the list's lines, then stops the broker and checks the link
- * line and that collection goes on.
+ * line and that collection goes on. The third ends collection while the broker is running and
+ * checks that a subscriber sees the meter go online and then offline.
  */
 #include "BrokerCommand.h"
 #include "ProgramHarness.h"
@@ -116,6 +117,33 @@
         // The second click on btStart ends collection, and the broker client must end in Stopped.
         QCOMPARE(command.publisher().client().state(), BrokerClient::State::Stopped);
     }
+
+    void endingCollectionTellsSubscribersThatTheMeterIsOffline()
+    {
+        TestBroker broker;
+        QVERIFY(broker.start());
+        const QString prefix = QStringLiteral("tesk/SIM-0000001");
+        const auto subscriber = broker.subscribe(prefix, "window");
+        MeterOptions options;
+        options.values = {0};
+        options.onlineMs = 50;
+        ProgramHarness program(options);
+        program.settings->WriteProfileKey("SecInt", " 1");
+        QVERIFY(program.startConnected());
+        BrokerCommand &command = program.window->brokerCommand();
+        QCOMPARE(command.apply({true, broker.url(), {}, {}, {}}, std::nullopt), QString());
+
+        program.prompt.answers = {UserPrompt::Answer::No};
+        program.button("btStart")->click();
+        const QString state = prefix + QStringLiteral("/state");
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber->payloadsOf(state), QStringList{"online"}, Patience);
+        // The broker is still there when collection ends, so the client can say goodbye.
+        program.button("btStart")->click();
+        const QStringList session{"online", "offline"};
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber->payloadsOf(state), session, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(command.publisher().client().state(),
+                                  BrokerClient::State::Stopped, Patience);
+    }
 };
 
 QTEST_MAIN(BrokerWindowTest)
